Adjusting a colour for contrast costs far more than it should. Every step of the search works out the luminance of every background again, although the backgrounds do not change while it runs. A colour that already passes is still searched towards both black and white, and steps that land on the same colour are measured again. The search for a readable alpha likewise measures the unchanging surface at each try. These searches serve widgets and theme publishing, so please cut the repeated measuring. The colours and alphas returned must stay exactly as they are today.

The cost sits in `towards`. It tries up to 256 steps from a colour to a target, and at each step `weakest` goes through the backgrounds and calls `contrastRatio` for each one. That function works out two relative luminances, one for the landed colour and one for the background. The second is the same at every step, so with one background half of the luminance work in a long search is repetition. An sRGB luminance probably needs a power function per channel, which makes it by far the most expensive part of a step.

`towardsBlackOrWhite` multiplies this. It always runs `towards` twice, once for black and once for white, even when the colour it was given already passes. It then calls `weakest` on both results to learn whether they pass, although each search has just established that. Often one direction cannot succeed at all: a grey on white never gains contrast by moving towards white, so that search runs through all 256 steps and finds nothing.

`readableAlpha` has a smaller version of the same problem. The text's landed colour changes with alpha, but `seen (surface)` does not, and its luminance is computed again at every hundredth. Rows, panels and knobs call this function for dimmed text, and a toast and the bars go through `withContrast`, so the work probably happens during painting or state changes, where it adds up.

The first thing I want is to measure the backgrounds once per search. `measure` turns the range into a vector of `Measured`, which pairs each colour with its luminance. I still need the colour itself, because a translucent colour has to be blended onto the background before it is judged. `towardsBlackOrWhite` builds this vector once and hands it to both directions. The vector costs one small allocation per search, which is little beside the luminances it saves.

To compare stored luminances I need the ratio without the colours, so the arithmetic of `contrastRatio` moves into `ratioOf`, which takes two luminances. `contrastRatio` calls it with the luminances of its two arguments. The expression is the same, including the 0.05 offsets, so both routes give the same float. That matters because the searches compare against a minimum, and a rounding difference at the limit could move a result by a step.

The second saving is in how a step is judged. `stands` only has to answer whether the colour reaches the minimum on every background, so it stops at the first one that fails instead of finding the weakest. It also uses the fact that an opaque colour lands as itself everywhere: its luminance is computed once per step and compared with each stored one. A translucent colour is still blended and measured for each background, because there the landed colour really differs.

`stands` must agree with `weakest (...) >= minimum` in every case. `weakest` starts at 21, so an empty range passes any minimum up to 21 and fails a larger one. I keep that by ending `stands` with `minimum <= highestRatio` instead of a plain `true`. For a non-empty range, the weakest ratio reaches the minimum exactly when no single ratio falls below it and 21 itself reaches it, so the two tests are equivalent.

The third saving comes from rounding. The steps are 1/255 apart, but a channel that is 32 levels from its target can take only 33 values on the way, so many neighbouring steps give one and the same colour. If that colour has just failed, it will fail again. `towards` therefore remembers the last failed colour and skips a step that equals it. Only the interpolation is still paid for there, and it is cheap integer work compared with a luminance.

I considered a binary search over the steps, which would need only about eight measurements, but it is not safe here. Contrast does not rise steadily along the path. A light colour on a dark background that moves towards black first loses contrast, and with several backgrounds, passing steps can be followed by failing ones. The function returns the first step that passes, and a bisection could return a later one. I also leave out the idea of stopping the white search once it has gone further than the black result, because that would rest on the exact rounding of the interpolation for a modest gain.

For a colour that already passes, the black search returns it at step 0. Today the white search returns the same colour, both distances are 0, and the tie goes to `toBlack`, so the caller gets its colour back. The new code returns as soon as the black search passes with the colour unchanged. When nothing passes, `towards` returns the target and says that it failed. Step 255 has a proportion of exactly 1, so it has already judged the target, and a second check could only confirm the failure. The choice between two failing results still uses `weakest`, which `towardsBlackOrWhite` runs only in that case.

Take 0xff777777 on white with a minimum of 4.5, a pair that falls just short. Suppose the first step towards black already passes. Today the black search costs 4 luminances, the white search costs 512 because all 256 steps fail, and the two final checks cost 4 more, which makes 520. Under the new code the background costs 1, the black search 2, and the white search 1 for the start plus one for each distinct grey up to white, of which there are at most 136. That is about 140 at most, and the result is the same colour.

Black on white with the same minimum shows the other end. Today each direction measures 2 luminances at step 0 and each final check measures 2 more, so 8 are computed to hand back the colour unchanged. The new code measures the background and the colour once each and returns black.

In `readableAlpha`, the luminance of `seen (surface)` moves ahead of the loop. With a wanted alpha of 0.4 and a first pass at 0.60, there are 21 tries, so today's 42 luminances become 22. A wanted alpha of 1 or more returns 1 without measuring anything today. I keep that with an explicit return before the surface is measured, and the loop still starts from the clamped value. I do not skip repeated colours here, because a step of 0.01 moves the alpha by two or three levels out of 255, so neighbouring tries seldom land alike unless the text is close to the surface.

No signature changes, so callers need nothing. A test should pin results rather than speed. The useful cases are a passing colour that comes back unchanged, a translucent colour over two different backgrounds, an empty background list, and a mid-tone background where neither black nor white reaches the minimum. Comparing `withContrast` with a plain step-by-step search built on `meets`, over a grid of colours and alphas, would show that the shortcuts pick the same step. For `readableAlpha`, I would check a wanted alpha of 1 and one search that has to climb, with and without a veil.

@@ -15,10 +15,21 @@
 {
 namespace
 {
-// Starts at 21, the highest ratio there is, so an empty range of backgrounds passes any minimum.
+// White on black; no two colours stand further apart.
+constexpr float highestRatio = 21.0f;
+
+// The WCAG ratio of two relative luminances, in either order.
+float ratioOf (float la, float lb)
+{
+    // The 0.05 offsets keep the ratio finite. White on black gives 1.05 / 0.05 = 21; a colour on
+    // itself gives 1.
+    return (std::max (la, lb) + 0.05f) / (std::min (la, lb) + 0.05f);
+}
+
+// Starts at the highest ratio there is, so an empty range of backgrounds passes any minimum up to it.
 float weakest (juce::Colour colour, const juce::Colour* begin, const juce::Colour* end)
 {
-    auto result = 21.0f;
+    auto result = highestRatio;
 
     for (auto* b = begin; b != end; ++b)
         result = std::min (result, contrastRatio (drawnColour (colour, *b), *b));
@@ -26,52 +37,110 @@
     return result;
 }
 
-juce::Colour towards (juce::Colour colour, juce::Colour target, const juce::Colour* begin, const juce::Colour* end, float minimum)
-{
+// A background with its luminance, which stays the same at every step of a search.
+struct Measured
+{
+    juce::Colour colour;
+    float luminance;
+};
+
+std::vector<Measured> measure (const juce::Colour* begin, const juce::Colour* end)
+{
+    std::vector<Measured> result;
+    result.reserve ((size_t) (end - begin));
+
+    for (auto* b = begin; b != end; ++b)
+        result.push_back ({ *b, relativeLuminance (*b) });
+
+    return result;
+}
+
+// The same answer as weakest (...) >= minimum, but stops at the first background that fails.
+bool stands (juce::Colour colour, const std::vector<Measured>& backgrounds, float minimum)
+{
+    // An opaque colour lands as itself on every background, so one luminance serves them all.
+    const auto isOpaque = colour.getAlpha() == 255;
+    const auto own = isOpaque ? relativeLuminance (colour) : 0.0f;
+
+    for (const auto& b : backgrounds)
+    {
+        const auto landed = isOpaque ? own : relativeLuminance (drawnColour (colour, b.colour));
+
+        if (ratioOf (landed, b.luminance) < minimum)
+            return false;
+    }
+
+    return minimum <= highestRatio;
+}
+
+// Where a search ended, and whether the colour there stands the minimum.
+struct Adjusted
+{
+    juce::Colour colour;
+    bool passes;
+};
+
+Adjusted towards (juce::Colour colour, juce::Colour target, const std::vector<Measured>& backgrounds, float minimum)
+{
+    // Step 0 is the colour itself, so a colour that already passes comes back unchanged.
+    if (stands (colour, backgrounds, minimum))
+        return { colour, true };
+
     const auto alpha = colour.getAlpha();
     const auto opaque = colour.withAlpha ((juce::uint8) 255);
     target = target.withAlpha ((juce::uint8) 255);
 
-    // Step 0 is the colour itself, so a colour that already passes comes back unchanged. Each step
-    // costs one ratio per background, for at most 256 steps.
-    for (int step = 0; step <= 255; ++step)
-        if (const auto c = opaque.interpolatedWith (target, (float) step / 255.0f).withAlpha (alpha); weakest (c, begin, end) >= minimum)
-            return c;
-
-    return target.withAlpha (alpha);
+    // Neighbouring steps often round to the same colour; one that has just failed is not measured
+    // again. Every step is tried in order, as the contrast need not rise steadily on the way.
+    auto failed = colour;
+
+    for (int step = 1; step <= 255; ++step)
+    {
+        const auto c = opaque.interpolatedWith (target, (float) step / 255.0f).withAlpha (alpha);
+
+        if (c == failed)
+            continue;
+
+        if (stands (c, backgrounds, minimum))
+            return { c, true };
+
+        failed = c;
+    }
+
+    return { target.withAlpha (alpha), false };
 }
 
 juce::Colour towardsBlackOrWhite (juce::Colour colour, const juce::Colour* begin, const juce::Colour* end, float minimum)
 {
     const auto black = juce::Colours::black, white = juce::Colours::white;
-    const auto toBlack = towards (colour, black, begin, end, minimum);
-    const auto toWhite = towards (colour, white, begin, end, minimum);
-    const auto blackPasses = weakest (toBlack, begin, end) >= minimum;
-    const auto whitePasses = weakest (toWhite, begin, end) >= minimum;
+    const auto backgrounds = measure (begin, end);
+    const auto toBlack = towards (colour, black, backgrounds, minimum);
+
+    // A colour that already passes needs no change, so there is nothing to look for towards white.
+    if (toBlack.passes && toBlack.colour == colour)
+        return colour;
+
+    const auto toWhite = towards (colour, white, backgrounds, minimum);
     // Measures the change as the summed difference of the three colour channels, ignoring alpha.
     const auto distance = [colour] (juce::Colour c)
     {
         return std::abs (c.getRed() - colour.getRed()) + std::abs (c.getGreen() - colour.getGreen()) + std::abs (c.getBlue() - colour.getBlue());
     };
 
-    if (blackPasses && whitePasses)
-        return distance (toBlack) <= distance (toWhite) ? toBlack : toWhite;
-
-    if (blackPasses || whitePasses)
-        return blackPasses ? toBlack : toWhite;
+    if (toBlack.passes && toWhite.passes)
+        return distance (toBlack.colour) <= distance (toWhite.colour) ? toBlack.colour : toWhite.colour;
+
+    if (toBlack.passes || toWhite.passes)
+        return toBlack.passes ? toBlack.colour : toWhite.colour;
 
     // When neither passes, the one with the higher weakest ratio wins.
-    return weakest (toBlack, begin, end) >= weakest (toWhite, begin, end) ? toBlack : toWhite;
+    return weakest (toBlack.colour, begin, end) >= weakest (toWhite.colour, begin, end) ? toBlack.colour : toWhite.colour;
 }
 } // namespace
 
 float contrastRatio (juce::Colour a, juce::Colour b)
 {
-    const auto la = relativeLuminance (a);
-    const auto lb = relativeLuminance (b);
-    // The 0.05 offsets keep the ratio finite. White on black gives 1.05 / 0.05 = 21; a colour on
-    // itself gives 1.
-    return (std::max (la, lb) + 0.05f) / (std::min (la, lb) + 0.05f);
+    return ratioOf (relativeLuminance (a), relativeLuminance (b));
 }
 
 juce::Colour drawnColour (juce::Colour colour, juce::Colour background)
@@ -101,12 +170,12 @@
 
 juce::Colour withContrast (juce::Colour colour, std::initializer_list<juce::Colour> backgrounds, float minimum, juce::Colour target)
 {
-    return towards (colour, target, backgrounds.begin(), backgrounds.end(), minimum);
+    return towards (colour, target, measure (backgrounds.begin(), backgrounds.end()), minimum).colour;
 }
 
 juce::Colour withContrast (juce::Colour colour, const Backgrounds& backgrounds, float minimum, juce::Colour target)
 {
-    return towards (colour, target, backgrounds.data(), backgrounds.data() + backgrounds.size(), minimum);
+    return towards (colour, target, measure (backgrounds.data(), backgrounds.data() + backgrounds.size()), minimum).colour;
 }
 
 juce::Colour withContrast (juce::Colour colour, std::initializer_list<juce::Colour> backgrounds, float minimum)
@@ -164,11 +233,18 @@
     // The surface is taken as opaque whatever alpha it was given.
     surface = surface.withAlpha (1.0f);
 
+    // Full opacity leaves nothing to search for.
+    if (wanted >= 1.0f)
+        return 1.0f;
+
+    // What surrounds the text is the same at every alpha, so it is measured once.
+    const auto surround = relativeLuminance (seen (surface));
+
     // Starts at wanted, held to 0..1, and rises by 0.01, so wanted 0.4 tries 0.40, 0.41 and so on.
-    // A wanted of 1 or more returns 1 at once. With the default transparent veil, drawnColour
-    // changes nothing, so both sides are judged as they are.
+    // With the default transparent veil, drawnColour changes nothing, so both sides are judged as
+    // they are.
     for (auto alpha = juce::jlimit (0.0f, 1.0f, wanted); alpha < 1.0f; alpha += 0.01f)
-        if (contrastRatio (seen (drawnColour (text.withMultipliedAlpha (alpha), surface)), seen (surface)) >= minimum)
+        if (ratioOf (relativeLuminance (seen (drawnColour (text.withMultipliedAlpha (alpha), surface))), surround) >= minimum)
             return alpha;
 
     return 1.0f;
